The code that matches a tablature tuning to a fret instrument is harder to follow than its job requires. The import procedure holds the tuning by staff line, counted from the bottom, while the host counts strings from the top, so the reversal is worked out again both when comparing and when creating. The handling of an absent fret instrument is also written out twice, once for import and once for export. We want the line-to-string reversal done in one place and absence handled in one place. Instruments found, instruments created and errors raised must stay as they are.

`FindFretInst` reads the tuning elements into a vector `tuning` that is indexed by staff line. It has n + 1 elements, and element 0 is never used. Everything after that works with the host's `StringTuning(s)`, where string 1 is the top one. The comparison in `matches` and the loop that fills a new instrument therefore both compute `n - s + 1`. The formula is correct in both places, but it is repeated, and a slip in one of them would either make a search miss its instrument or create one with its strings upside down.

The second repetition is the load. The search loop wraps `fret.Load` in a try block that treats `answers::FretInstrumentAbsent` as the end of the list and rethrows anything else. `InitializeStringTuning` contains the same block, except that absence makes it return. The distinction between an absent record and a real failure should be written once, because confusing the two would either hide an error or turn an ordinary end of the list into one.

I reverse the order while reading. The vector becomes `open`, with exactly n elements and index 0 for string 1. Line l belongs to string n - l + 1, whose index is n - l, so the assignment writes to `open[n - l]`. From there on, string s is simply `open[s - 1]`, both in the comparison and in the creation. This is also how the class holds `stringTuning_`, so import and export now use the same order. The comment at the top of the file gets a sentence that says so.

A helper that converts a string to its line would also remove the repeated formula, but every reader of the vector would still have to remember to call it. Holding the data in the host's order leaves nothing to convert after the reading loop. For the load, I add a small function in an unnamed namespace, `LoadFretInst`, which returns false when the instrument is absent and lets every other error through. The comparison moves out of the lambda into `HasOpenStrings`, which needs only an instrument and a list of open strings. Neither belongs in the class, since neither uses the state of a part.

Take a six-string guitar whose lines 1 to 6 have the MIDI notes 40, 45, 50, 55, 59 and 64. Today `tuning` holds 0, 40, 45, 50, 55, 59, 64, and string 1 is compared with `tuning[6]`, which is 64. With the new lines, line 6 goes to `open[0]` and line 1 to `open[5]`, so `open` holds 64, 59, 55, 50, 45, 40. String 1 is compared with `open[0]`, again 64, and string 6 with 40, as before.

Incomplete tunings need the same care. Suppose there are four elements and the one for line 2 has no `line` attribute. Today `tuning[2]` stays 0, and string 3 reads it because 4 - 3 + 1 is 2. With the new lines `open[2]` stays 0, and string 3 reads that element. Lines outside 1 to n are still skipped by the same condition, which also keeps n - l between 0 and n - 1. An empty list still raises the subscript error before the vector is made.

In `HasOpenStrings` I keep the order of the checks: first the number of strings and the diatonic steps, then the strings one by one, stopping at the first difference. Comparing two complete vectors would be shorter, but it would read strings from records that are rejected today before any string is read. If the record class checks its subscripts, a damaged record could then raise an error where today it is merely passed over.

The procedure also resets the list's cursor before each of its two normal returns. Indexed iteration over a `NodeList` does not move the cursor, and nothing else in the procedure calls `nextNode`, so the reset at the start is enough and the other two can go. The staff code that stores the result in `FretInstID` gets the same number as today. Both helpers run inside the existing `Guard` bodies, so an unexpected error still reaches the same handler with the same label and code.

Tests should use a tuning that is not symmetrical, since a symmetrical one would pass even if the strings were reversed. One case should find an existing instrument with such a tuning, and another should create one and check the first and last strings. A tuning with one line missing should leave a 0 on the matching string and the others in place. On export, an absent fret instrument should still leave the strings of the part untouched, and a load failure with any other code should still surface as an error.

@@ -2,7 +2,9 @@
 // document's fret instrument with the same open strings, or makes one; on
 // export the tablature staff's fret instrument gives the part its strings.
 // Quavrel counts tuning lines from the bottom line, the host counts strings
-// from the top: with n strings, string s is line n - s + 1.
+// from the top: with n strings, string s is line n - s + 1. Open strings are
+// held in the host's order here (index 0 is string 1), so that only the
+// reading of the tuning lines turns the count round.
 #include <vector>
 
 #include "common/errors.hpp"
@@ -16,37 +18,50 @@
 
 namespace trelmont {
 
+namespace {
+
+// Loads the fret instrument `id`; false when the document has none of that
+// number. Any other error passes on unchanged.
+bool LoadFretInst(FretInstrument& fret, std::int16_t id) {
+  try {
+    fret.Load(id, 0);
+  } catch (const rt::Error& e) {
+    if (IsCode(e, answers::FretInstrumentAbsent)) return false;
+    throw;
+  }
+  return true;
+}
+
+// Whether the fret instrument has exactly these open strings (index 0 is
+// string 1) and no diatonic steps.
+bool HasOpenStrings(const FretInstrument& fret, const std::vector<std::int16_t>& open) {
+  const auto n = static_cast<std::int16_t>(open.size());
+  if (fret.NoOfStrings() != n || fret.DiatonicStepsHi() > 0 || fret.DiatonicStepsLo() > 0) return false;
+  for (std::int16_t s = 1; s <= n; ++s)
+    if (fret.StringTuning(s) != open[static_cast<std::size_t>(s - 1)]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::int16_t XmlPart::FindFretInst(const dom::NodeList& tunings) {
   return Guard("XmlPart FindFretInst error ", answers::Code(0x800406A4), [&]() -> std::int16_t {
     tunings.reset();
     const std::int16_t n = rt::checked16(tunings.length());
     if (n < 1) rt::raiseRuntime(rt::err::Subscript, "no string tunings");
-    std::vector<std::int16_t> tuning(static_cast<std::size_t>(n) + 1, 0);  // by line, 1..n
+    std::vector<std::int16_t> open(static_cast<std::size_t>(n), 0);  // index 0 is string 1
     for (const dom::Node& t : tunings) {
       const auto line = t.getAttribute("line");
       if (!line || !rt::isNumeric(*line)) continue;
       const std::int16_t l = rt::toInt16(*line);
-      if (l >= 1 && l <= n) tuning[static_cast<std::size_t>(l)] = MidiNote(t);
+      if (l >= 1 && l <= n) open[static_cast<std::size_t>(n - l)] = MidiNote(t);
     }
-    auto matches = [&](const FretInstrument& fret) {
-      if (fret.NoOfStrings() != n || fret.DiatonicStepsHi() > 0 || fret.DiatonicStepsLo() > 0) return false;
-      for (std::int16_t s = 1; s <= n; ++s)
-        if (fret.StringTuning(s) != tuning[static_cast<std::size_t>(n - s + 1)]) return false;
-      return true;
-    };
 
     FretInstrument fret;
     for (std::int32_t k = 1; k <= 32767; ++k) {
-      try {
-        fret.Load(static_cast<std::int16_t>(k), 0);
-      } catch (const rt::Error& e) {
-        if (IsCode(e, answers::FretInstrumentAbsent)) break;
-        throw;
-      }
-      if (matches(fret)) {
-        tunings.reset();
-        return static_cast<std::int16_t>(k);
-      }
+      const auto id = static_cast<std::int16_t>(k);
+      if (!LoadFretInst(fret, id)) break;
+      if (HasOpenStrings(fret, open)) return id;
     }
 
     FretInstrument made;
@@ -55,9 +70,8 @@
     made.NoOfFrets(30);
     made.SpeedyClef(5);
     made.Name("Quavrel " + partId_);
-    for (std::int16_t s = 1; s <= n; ++s) made.StringTuning(s, tuning[static_cast<std::size_t>(n - s + 1)]);
+    for (std::int16_t s = 1; s <= n; ++s) made.StringTuning(s, open[static_cast<std::size_t>(s - 1)]);
     made.Save();
-    tunings.reset();
     return made.Cmper();
   });
 }
@@ -68,12 +82,7 @@
     const StaffState* state = staffAt(tabStaff_);
     if (!state || !state->spec) return;
     FretInstrument fret;
-    try {
-      fret.Load(state->spec->FretInstID(), 0);
-    } catch (const rt::Error& e) {
-      if (IsCode(e, answers::FretInstrumentAbsent)) return;
-      throw;
-    }
+    if (!LoadFretInst(fret, state->spec->FretInstID())) return;
     strings_ = fret.NoOfStrings();
     if (strings_ < 1) {
       stringTuning_.assign(1, 0);
